When a voice test ends without a usable result, `StopTest` gives no reason. The warning "no test file was made" carries an empty text, or one left over from an earlier run. A copy that the user asked for but did not get is indistinguishable from saving being switched off. `ErrorText()` should tell what went wrong: the capture could not be written, no sound was recorded, encoding failed, the save folder is not set or is not an existing folder, or copying failed. Starting a new run should clear the previous text. Return values and hub messages stay as they are.

`FinishFile` knows exactly why a run yields no test file, but it reduces that knowledge to one boolean. `written` is false both when `WriteFailed()` is true and when `AudioBytes()` is 0, and `encoded` is false when the conversion fails. `StopTest` then logs "voice test: no test file was made" followed by `errorText`, although nothing in these steps assigns `errorText`. The log line is clearly meant to carry a reason, so the missing part is the assignment.

The second half of `StopTest` has the same gap. It returns false when saving is off, when the folder is empty or not a directory, and when `QFile::copy` fails. The first case is the user's own choice, while the others mean that a requested copy is missing. A caller that receives false cannot tell these situations apart.

I put the reasons into `errorText`, because `StartTest` already stores its file-creation error there and the class publishes it through `ErrorText()`. Changing the boolean result into an error code would break callers that use it today, and sending `kFailed` instead of `kStopped` would change what the main window sees for a run that did stop in order. Filling the existing text avoids both. The new messages follow the "Error: cannot create %1 (%2)" style that `StartTest` uses.

In `FinishFile` I read `WriteFailed()` once and let it take precedence over the empty-capture case. If the very first write fails, the byte count may well be 0 too, and "no sound was recorded" would then send the user to the microphone when the disk is at fault. The encoding message needs the condition `written && !encoded`. Without `written`, a compressed format with an empty capture would have its correct reason replaced by a complaint about an encoder that never ran.

In `StopTest` the early return for missing settings, `SaveTestFile()` being off or a missing test file stays silent. If `FinishFile` has just failed, its reason therefore survives that return. After that point a copy is wanted, so each remaining false return sets a text. I split the folder condition in two, because an unset folder has no path to show, whereas a wrong path is worth showing. For the copy I use a `QFile` object instead of the static call, since only the object offers `errorString()` afterwards; the source and the target are the same.

The text also has to be cleared when a run starts. Otherwise a second run on the same object could stop successfully while `ErrorText()` still describes the first one. I clear it after the `running` check, so a refused second `StartTest` does not touch the text of the active run, and before the capture is opened, so an open error is still recorded. A caller that reads `ErrorText()` after a successful start now gets an empty text even if an earlier run had failed.

Take format 1 and a run in which no block arrives. Today `written` is false, `encoded` stays false, and on a fresh object the warning ends with an empty text. With the change, `errorText` becomes "Error: no sound was recorded", and the warning includes it. Now take a good WAV run with saving on and the folder set to `/media/stick/tests`, which does not exist. Today `StopTest` returns false and `errorText` is still empty. Afterwards it still returns false, but the text is "Error: /media/stick/tests is not an existing folder".

Tests should pin down the empty capture for WAV and for one compressed format, because the second case guards the `written && !encoded` condition. They should also cover an unset folder, a missing folder, and a run with saving off, where the text has to stay empty after a good recording. One more case should start a second run on the same object after a failed one and check that the old text is gone. A write failure is harder to provoke and probably needs a full or size-limited file system, so I would not insist on a test for it.

@@ -109,6 +109,8 @@
 {
     if (running)
         return false;
+    // errorText speaks of this run only; what an earlier run left there is dropped.
+    errorText.clear();
     const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
     testFileName = TUtils::MakeUniqueFileName(TestFolder() + "/test-" + stamp + Extension(format));
     // The changed voice goes into a WAV file first; other formats are encoded
@@ -172,8 +174,14 @@
     if (!capture)
         return false;
     capture->Close();
-    // The file counts only when no write failed and at least one audio byte went in.
-    const bool written = !capture->WriteFailed() && capture->AudioBytes() > 0;
+    // The file counts only when no write failed and at least one audio byte went in. A failed
+    // write is named first: it can be the reason why no audio byte is in the file.
+    const bool writeFailed = capture->WriteFailed();
+    const bool written = !writeFailed && capture->AudioBytes() > 0;
+    if (writeFailed)
+        errorText = QStringLiteral("Error: cannot write %1").arg(captureName);
+    else if (!written)
+        errorText = QStringLiteral("Error: no sound was recorded");
     capture.reset();
     if (format == kTestFormatWav) {
         if (!written)
@@ -205,6 +213,9 @@
     QFile::remove(captureName);
     if (!encoded)
         QFile::remove(testFileName);
+    // Without a written capture no encoder ran, and errorText already holds the reason.
+    if (written && !encoded)
+        errorText = QStringLiteral("Error: cannot encode %1").arg(testFileName);
     return encoded;
 }
 
@@ -218,7 +229,8 @@
         device->Stop();
     ticker.stop();
     seconds = 0;
-    // A missing file is only logged; the stop is announced regardless.
+    // A missing file is only logged, with the reason FinishFile left in errorText; the stop is
+    // announced regardless.
     if (!FinishFile())
         qWarning().noquote() << "voice test: no test file was made" << errorText;
     Send(HubMessage::MainWindowCommand, CommandCode(WindowCommand::VoiceTestState), kStopped);
@@ -227,14 +239,25 @@
     if (!settings || !settings->SaveTestFile() || !QFileInfo::exists(testFileName))
         return false;
     const QString folder = settings->SaveTestFilePath();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return false;
+    // From here on a copy is wanted, so a return without one leaves its reason in errorText.
+    if (folder.isEmpty()) {
+        errorText = QStringLiteral("Error: no folder is set for saved test files");
+        return false;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        errorText = QStringLiteral("Error: %1 is not an existing folder").arg(folder);
+        return false;
+    }
     // The copy is named by the current date and time plus the format's extension; the test file
     // itself stays in the test folder.
     const QString target = TUtils::MakeUniqueFileName(
         QDir(folder).filePath(TRecordFileNames::DateTimeText(QDateTime::currentDateTime()) + Extension(format)));
-    if (!QFile::copy(testFileName, target))
-        return false;
+    // A QFile object rather than the static copy: it keeps the error text of a failed copy.
+    QFile testFile(testFileName);
+    if (!testFile.copy(target)) {
+        errorText = QStringLiteral("Error: cannot copy the test file to %1 (%2)").arg(target, testFile.errorString());
+        return false;
+    }
     savedCopy = target;
     return true;
 }
